When a write to the device is checked against the image it already holds, settings that nobody changed are supposed to go back as they are. For a channel this fails: changing one setting brings up refusals about the others. On a blank memory, a new pulse value for a slow input is refused because of its line test flag, which the user never touched. Judge a channel's input type, pulse value and line test by what really changed. A new input type must still put the other two in question, and checks without a held image must give the same refusals as today.

`Refusals` takes an image that is about to be written and, optionally, the image the device holds. Its lambda `changed` compares one value between the two, and reports everything as changed when `held` is null. The intent is that a value which differs from the device must be one the model takes, while a value that stays the same may go back as it was. The declaration of `WriteRefusals` promises exactly this, and even gives the example of a dry contact that keeps the flag a blank memory holds.

The channel part does not follow that intent. It calls `changed` once per channel, with a tuple of `InputType`, `PulseValueCode` and `LineTest`, and stores one flag, `channelChanged`. As soon as any of the three differs, all three rules run. A change of the pulse value therefore exposes an unchanged line test flag to its rule, and a change of the line test exposes an unchanged pulse code.

A blank memory shows the problem. Suppose channel 1 holds type 0, pulse code 0 and a clear line test flag, and the new image differs only in pulse code 1. The tuples are (0, 0, false) and (0, 1, false), so `channelChanged` is true. Type 0 is accepted and pulse code 1 is within 0 to 2, but the last rule finds type 0 with a clear flag and pushes the text saying that the line test is impossible. The user asked for a valid pulse value and gets a refusal about a different setting.

The reverse case exists too. Take a channel of type 1 that holds pulse code 3, where the new image only sets the line test flag. The present code refuses it with the text that the pulse value is not in the list, although that code is already in the device. In the same way, if the device holds an input type its model does not accept, a change of the pulse value alone brings up a refusal of the type, even when `typesAlways` is false.

The cause is the granularity of the comparison, not the rules themselves. The limits are right: types below 2 for model index 0 and below 3 for the others, pulse codes up to 2 for types 0 and 1, and a set flag for type 0. So I keep the limits and the texts, and change only the condition under which each rule runs.

Comparing each setting strictly on its own would be wrong, though. The meaning of the pulse code and of the line test flag depends on the input type. If a channel goes from type 2 with code 3 to type 0 with code 3, the code has not changed, but it is now attached to a type that requires 0 to 2. Letting it through would write a combination that the device does not hold today and that the rules forbid. A changed type therefore has to trigger all three rules, while a changed pulse code triggers only the pulse rule and a changed flag only the line test rule.

With model index 1, take that channel with a clear flag before and after. The present code gives two refusals, one for the pulse value and one for the line test. Under the new conditions the type counts as changed, both dependent rules run, and the same two refusals come out in the same order. For the blank memory example the type and the flag are unchanged and only the pulse value differs; code 1 passes its rule, the line test rule does not run, and the result is empty.

I considered a smaller fix that only exempts the line test rule when the flag is unchanged. That would cure the blank memory case but leave the pulse code and the type with the same fault, and it would put one special condition next to a flag that still mixes three settings. Setting the flag silently before the write is no better, because this function only judges an image and should not alter what is sent.

I split the work in two. `Refusals` finds out which settings differ and puts three booleans into a small struct, `TChannelChanges`. A file-local function, `ChannelRefusals`, holds the rules for one channel and decides which of those booleans matter to each rule. The dependency on the type then stands in one place, next to the rules that need it. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The `typesAlways` option keeps its meaning. When it is set, an input type that the model does not accept is refused even if it is unchanged. It does not extend to the pulse value or the line test, just as today an unchanged channel skips those two rules after its type is checked. When the type is out of range, the function returns without looking further. That loses nothing when the type is unchanged, because such a type is at least 2, and the other two rules apply to types 0 and 1 only.

The unknown model needs care, because its handling sits inside the channel loop. Without a held image `changed` is always true, so the loop returns the single refusal for an unknown model on its first pass. I move that return in front of the loop, with the same condition and the same text. With a held image and an unknown model both channels are skipped today, and a check for `model >= 0` around the loop does the same. The address and correction rules that follow still run in that case.

`ModelRefusals` passes null for the held image and true for `typesAlways`, so all three booleans are true for both channels and every rule runs as before. The restore action uses `ModelRefusals` when the backup goes to another device or `backupModel` is not empty, and `WriteRefusals` when it goes back to the same one and `backupModel` is empty, so only the second path sees a difference. There it sees fewer refusals and no new ones, because each new condition is narrower than `channelChanged`.

`std::tuple` has no remaining use once the three values are compared separately, so its include can go. The introductory comment of the file says that the rules apply to the fields that differ from what the device holds. That becomes true for the channels, but it should also mention that a new type counts for the two settings that depend on it. The comment in `WriteRefusals` speaks only of the counters' minutes, so I add the channel rule there as well.

A test should pin both directions. With type 0 and a clear flag in both images, a pulse code going from 0 to 1 must give no refusal, while a code going to 3 must give exactly the pulse refusal. With type 1 and code 3 in both images, setting the line test must pass. A change from type 2 to type 0 with code 3 and a clear flag must still give two refusals on model index 1. An unchanged type 2 on model index 0 with a changed pulse code must pass when `typesAlways` is false and be refused when it is true. Finally, a call to `ModelRefusals` with type 0, code 3 and a clear flag should still produce both texts for that channel.

@@ -4,7 +4,8 @@
  * test and reconfigure the pulse-value and line-test columns, and every change ends in Changed so
  * the view redraws. LoadChannels fills the rows from the image and StoreChannels writes them back.
  * ModelChange writes the model code that TypeChange reads. Refusals applies a model's rules to an
- * image, either to every field or only to the fields that differ from what the device holds.
+ * image, either to every field or only to the fields that differ from what the device holds; a
+ * channel's new input type puts its pulse value and line test in question as well.
  */
 #include "channels.h"
 
@@ -13,7 +14,6 @@
 #include "abort.h"
 
 #include <cctype>
-#include <tuple>
 
 const char* const TicksTexts[4] = {"0,01 м3/имп", "0,1 м3/имп", "1 м3/имп", "---"};
 const char* const TicksTextsFast[4] = {"0,001 м3/имп", "0,01 м3/имп", "0,1 м3/имп", "---"};
@@ -269,6 +269,40 @@
 }
 
 namespace {
+// Which of a channel's settings differ from the device's image; all of them when there is none.
+struct TChannelChanges {
+    bool Type;
+    bool PulseValue;
+    bool LineTest;
+};
+
+// The rules for one channel of a known model; each setting refused adds a line to out. A setting
+// that did not change may go back as the device holds it, so each rule runs only for the changes
+// that can break it. What the pulse code and the line test may be depends on the type: a new type
+// puts both in question even when they stay as they were.
+void ChannelRefusals(const TDeviceSettings& s, int c, int model, const TChannelChanges& changes, bool typesAlways,
+                     std::vector<std::string>& out)
+{
+    const std::string ch = "канал " + std::to_string(c) + ", ";
+    // Model index 0 takes types 0 and 1; index 1 or 2 takes the frequency input, type 2, too.
+    const int types = model == 0 ? 2 : 3;
+    const int t = s.InputType(c);
+    if (t >= types) {
+        // The rules below are for types 0 and 1, so nothing more applies to this channel.
+        if (changes.Type || typesAlways)
+            out.push_back(ch + "тип входного сигнала \"" + TypeInSigTexts[t] + "\" не из тех, что принимает ZENDA" +
+                          std::to_string(model + 1));
+        return;
+    }
+    // Only types 0 and 1 carry a pulse code, and it must be 0 to 2.
+    if ((changes.Type || changes.PulseValue) && t <= 1 && s.PulseValueCode(c) > 2)
+        out.push_back(ch + "цена входного импульса не из списка");
+    // A slow input has no line test and its flag should be set, but a blank memory holds it clear:
+    // that flag is no reason to refuse a new pulse value.
+    if ((changes.Type || changes.LineTest) && t == 0 && !s.LineTest(c))
+        out.push_back(ch + "тест линии у входа \"" + std::string(TypeInSigTexts[0]) + "\" невозможен");
+}
+
 // The checks behind ModelRefusals and WriteRefusals. held: the device's image as read in the same
 // action, or null; a part of the image equal to it is what the device holds already.
 std::vector<std::string> Refusals(const TImageBuffer& image, const TImageBuffer* held, uint8_t modelCode,
@@ -280,36 +314,19 @@
     auto changed = [&](auto get) { return !held || get(s) != get(h); };
     std::vector<std::string> out;
     const int model = TDeviceSettings::ModelIndex(modelCode);
-    for (int c : {1, 2}) {
-        const bool channelChanged = changed([c](const TDeviceSettings& x) {
-            return std::tuple(x.InputType(c), x.PulseValueCode(c), x.LineTest(c));
-        });
-        if (!channelChanged && !typesAlways)
-            continue;
-        // An unknown model with no held image gives this single refusal, and nothing else is
-        // checked.
-        if (model < 0 && !held)
-            return {"тип прибора не известен"};
-        if (model < 0)
-            continue;  // a model that was not asked: its channel rules are not known
-        const std::string ch = "канал " + std::to_string(c) + ", ";
-        // For example, model index 0 with channel type 2 is refused; index 1 or 2 takes types 0 to
-        // 2.
-        const int types = model == 0 ? 2 : 3;  // a frequency input on ZENDA2 and ZENDA3 only
-        const int t = s.InputType(c);
-        if (t >= types) {
-            out.push_back(ch + "тип входного сигнала \"" + TypeInSigTexts[t] + "\" не из тех, что принимает ZENDA" +
-                          std::to_string(model + 1));
-            continue;
+    // An unknown model with no held image gives this single refusal, and nothing else is checked.
+    if (model < 0 && !held)
+        return {"тип прибора не известен"};
+    // A model that was not asked: its channel rules are not known, so both channels are skipped.
+    if (model >= 0)
+        for (int c : {1, 2}) {
+            const TChannelChanges changes{
+                changed([c](const TDeviceSettings& x) { return x.InputType(c); }),
+                changed([c](const TDeviceSettings& x) { return x.PulseValueCode(c); }),
+                changed([c](const TDeviceSettings& x) { return x.LineTest(c); }),
+            };
+            ChannelRefusals(s, c, model, changes, typesAlways, out);
         }
-        if (!channelChanged)
-            continue;
-        // Only types 0 and 1 carry a pulse code, and it must be 0 to 2.
-        if (t <= 1 && s.PulseValueCode(c) > 2)
-            out.push_back(ch + "цена входного импульса не из списка");
-        if (t == 0 && !s.LineTest(c))  // a slow input has no line test: its flag is always set
-            out.push_back(ch + "тест линии у входа \"" + std::string(TypeInSigTexts[0]) + "\" невозможен");
-    }
     // Address 0 passes: it is the empty address.
     if (changed([](const TDeviceSettings& x) { return x.Address(); }) && s.Address() != 0 &&
         !range::Address(s.Address()))
@@ -343,6 +360,8 @@
 std::vector<std::string> WriteRefusals(const TImageBuffer& held, const TImageBuffer& image, uint8_t modelCode,
                                        bool typesAlways)
 {
+    // A channel's pulse value is checked only when it or the channel's type differs from the held
+    // image, and so is its line test; an unchanged type is checked only with typesAlways.
     // The tp counters' minutes are always checked here, but only when their text differs from the
     // held image.
     return Refusals(image, &held, modelCode, true, typesAlways);
